Several Kazakh kitchen lines are built around a detail such as a time, reason, comment or name, and they read as broken when that detail arrives blank. A cancelled order then shows a label with nothing after its colon, the ribbon starts with a space and a lower-case verb, and an empty comment leaves a dangling separator. Offline notices, order lines, cancellation, remake, problem and comment lines, the not-applied message and the question about leaving the line should read as complete Kazakh text when their detail is empty or only spaces. Lines with real details must keep their present wording.

The lines in question are glued together from a fixed Kazakh piece and a detail passed in by the caller. `cancelReasonLine()` is the plainest example: it returns "Себебі: " plus the reason, whatever the reason is. With an empty reason the cook reads "Себебі: " and nothing else, which looks like text that failed to load. `remakeLine()`, `comment()` and `notApplied()` have the same shape and the same flaw.

The lines with an optional detail are only half protected. `cancelledRibbon()` has a proper sentence for a missing time, but it tests `!time`, so it recognises `nullopt` and not an empty string. `problemLine()` even says in its comment that being present is what counts, and that an empty string still brings the separator. That puts the burden on each caller to turn an empty field into `nullopt`, although this table is the place that knows how the sentence should look.

Empty text is a likely input here. Comments and reasons are typed by people or come from a server, and a field that exists but holds nothing is a common way to say that there is none. I cannot claim that a particular caller does this today, so it still has to be checked, but the present lines give a poor result whenever it happens.

The rule I want is that a blank detail counts as a missing one. I treat spaces alone as blank too, because on the screen they cannot be told apart from an empty string. `hasText()` expresses this with `trimmed().isEmpty()`, and a second overload takes a `std::optional<QString>` so that `nullopt`, an empty string and a string of spaces all give the same answer. The trimming serves the test only; a detail that has text is still inserted exactly as it came.

For lines of the form "label: detail" I add a small `labelled()` helper next to it. It returns the label alone when the detail is blank, and otherwise the label, a colon with a space, and the detail. `remakeLine()`, `notApplied()` and `leaveLineTitle()` fit it directly, because "Қайта жасау", "Байланыс қалпына келген соң қолданылмады" and "Линиядан шығу" are complete without anything after them. The leave question adds its question mark after the helper, so a blank name gives "Линиядан шығу?" where the present code gives "Линиядан шығу: ?".

Dropping the colon is not enough for every label. "Себебі" alone says "its reason" and stops, and "Түсініктеме" alone looks like a heading whose body is lost. For these two I return a short statement instead: "Себебі көрсетілмеген", meaning that the reason is not given, and "Түсініктеме жоқ", meaning that there is no comment. Returning an empty string would be the other option, but a view that lays out a row for this text would then probably show an empty row, and the cook would learn nothing from it.

`problemLine()` has two details, so it has four cases. With both present, the result stays as it is: "Жабдық" and "пеш" give "Мәселе: Жабдық · пеш". With a reason and an empty comment, the present code gives "Мәселе: Жабдық · " and the new code gives "Мәселе: Жабдық". With neither, the line becomes "Мәселе".

The fourth case is a comment without a reason. Today a blank reason with "пеш" gives "Мәселе:  · пеш", where the separator stands between nothing and the comment. I let the comment take the place of the reason, so the line reads "Мәселе: пеш". The comment is the only information there, and discarding it because the reason is blank would be worse than the present awkward line.

In `orderLine()` the type follows a separator, and a blank type would leave that separator pointing at nothing. I could leave out the separator as well, but a better word already exists: `orderType()` ends in a general word for codes it does not know. Calling it with an empty code gives "Тапсырыс", so order 12 with a blank type reads "№ 12 · Тапсырыс" in place of "№ 12 · ". Reusing the method keeps that word in one place. A blank time is skipped, so neither the extra space nor the result of `kkCase()` for an empty string reaches the line.

The offline lines need the same rule in two methods. `offlinePanel()` and `offlineAssembly()` both choose between an opening with the time of the last update and `noServer()`, using the same conditional expression. With an empty time, both now begin "Байланыс жоқ, соңғы жаңарту . Жаңа тапсырыстар келмейді", with a space before the full stop and no time. I move the choice into `offlineOpening()`, which receives the text for the case without a time as an argument because a free function has no `noServer()` of its own. The two notices then cannot drift apart on what counts as a known time.

That also makes the comment about operator precedence in `offlinePanel()` obsolete, since the conditional expression is no longer mixed with the concatenation there. What remains worth saying is that the opening brings no full stop, so the next literal has to begin with one. The count of waiting taps is unaffected, because it is added after this text in the same way as before.

I considered normalising in the callers instead, by converting empty strings to `nullopt` before the call. That would cover only the optional parameters, since a plain `const QString &reason` has no way to say "absent", and each new caller would have to remember it. Keeping the signatures also means that nothing outside these function bodies needs to change. The Russian base table documents that its `notApplied()` ends right after the colon and space for an empty reason, so for blank input the two languages will differ; the Russian wording is a separate decision that belongs to that table.

The helpers live in an unnamed namespace, because they are details of how these sentences are put together and nobody else should depend on them. I include `<optional>` directly, since free functions here now name the type themselves. The comment at the top of the file says that details are inserted as they come, which would mislead without a word about blanks, so I extend it and name the two helpers that mark the lines following the rule. The comment in `problemLine()` that tells callers to pass `nullopt` becomes false and has to go.

A test should pin down both sides. For blank input, it should pass an empty string and a string of spaces to each affected entry, plus `nullopt` where the parameter allows it, and compare whole strings: "Жойылды. Аяқтамаңыз" for the ribbon, where an empty time gives " жойылды. Аяқтамаңыз" today, and the four combinations of `problemLine()`. For filled input, "14:05 жойылды. Аяқтамаңыз" and "Себебі: " followed by a reason must come out as they do now. One more case with a detail such as " пеш " should show that the surrounding spaces survive, so that nobody later trims the inserted text by accident.

@@ -1,13 +1,53 @@
 /*
  * Words the kitchen screens in Kazakh, from fixed sentences to lines built around an order number,
  * a time or a name. Times, names and reasons arrive as finished text and are inserted as they
- * come, except where kkCase() puts a time into a case form. Codes are turned into words by chains
- * of exact comparisons that end in a general word, so an unknown code still gives readable text.
- * No method changes the table, so one instance serves all callers.
+ * come, except where kkCase() puts a time into a case form. The lines that ask hasText() or use
+ * labelled() take a blank detail for a missing one and read as complete text without it. Codes are
+ * turned into words by chains of exact comparisons that end in a general word, so an unknown code
+ * still gives readable text. No method changes the table, so one instance serves all callers.
  */
 #include "app/i18n/kk_strings.h"
 
 #include "kit/i18n/kk_words.h"
+
+#include <optional>
+
+namespace {
+
+// Whether a detail has anything to read. Spaces alone count as nothing, since on the screen they
+// look the same as an empty text. Only the test trims: the detail itself is inserted as it came.
+bool hasText(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The same for a detail that may be absent: nullopt and a blank text both mean that there is
+// nothing to insert, so a caller may pass on an empty field as it is.
+bool hasText(const std::optional<QString> &detail)
+{
+    return detail && hasText(*detail);
+}
+
+// Gives "label: detail", or the label alone when the detail is blank, so that no colon is left at
+// the end. It suits labels that can stand by themselves; the others need a sentence of their own
+// for the blank case.
+QString labelled(const QString &label, const QString &detail)
+{
+    if (!hasText(detail))
+        return label;
+    return label + QStringLiteral(": ") + detail;
+}
+
+// The first words of both offline notices, without a full stop: the time of the last update when
+// it is known, and otherwise the text given for that case.
+QString offlineOpening(const std::optional<QString> &time, const QString &withoutTime)
+{
+    if (!hasText(time))
+        return withoutTime;
+    return QStringLiteral("Байланыс жоқ, соңғы жаңарту ") + *time;
+}
+
+} // namespace
 
 const KkStrings &KkStrings::instance()
 {
@@ -69,8 +109,8 @@
 QString KkStrings::notApplied(const QString &reason) const
 {
     // The reason closes the line unchanged, so it should arrive as readable text and not as a
-    // code.
-    return QStringLiteral("Байланыс қалпына келген соң қолданылмады: ") + reason;
+    // code. Without one the label is a full sentence by itself.
+    return labelled(QStringLiteral("Байланыс қалпына келген соң қолданылмады"), reason);
 }
 
 QString KkStrings::assemblyTitle() const
@@ -203,9 +243,9 @@
 
 QString KkStrings::offlinePanel(const std::optional<QString> &time, qsizetype waiting) const
 {
-    // The parentheses matter: + binds tighter than ?:, so without them the sentence about new
-    // orders would be added only when there is no time.
-    QString text = (time ? QStringLiteral("Байланыс жоқ, соңғы жаңарту ") + *time : noServer())
+    // Neither opening ends with a full stop, so the sentence about new orders has to bring the one
+    // that closes it.
+    QString text = offlineOpening(time, noServer())
         + QStringLiteral(". Жаңа тапсырыстар келмейді, басулар экранда сақталады");
     // A count of zero or less leaves the line without its last part; 3 adds " · жіберуді күтуде:
     // 3".
@@ -218,7 +258,7 @@
 {
     // Opens like offlinePanel() but takes no count: the text says that assembly cannot be marked
     // while offline, where the panel says that taps are kept.
-    return (time ? QStringLiteral("Байланыс жоқ, соңғы жаңарту ") + *time : noServer())
+    return offlineOpening(time, noServer())
         + QStringLiteral(
                ". Жаңа тапсырыстар келмейді, жинауды белгілеу мүмкін емес: байланысты күтіңіз");
 }
@@ -276,9 +316,12 @@
 QString KkStrings::orderLine(qint64 number, const QString &type, const std::optional<QString> &time) const
 {
     // The type is expected in words, as orderType() returns it: 12 and "Зал" without a time give
-    // "№ 12 · Зал".
-    QString text = QStringLiteral("№ ") + QString::number(number) + QStringLiteral(" · ") + type;
-    if (time)
+    // "№ 12 · Зал". A blank type gets the general word that orderType() has for an unknown code,
+    // so the separator always has a word after it.
+    const QString shownType = hasText(type) ? type : orderType(QString());
+    QString text = QStringLiteral("№ ") + QString::number(number) + QStringLiteral(" · ") + shownType;
+    // A blank time is left out together with its space and never reaches kkCase().
+    if (hasText(time))
         text += u' ' + kkCase(*time, KkCase::dat);
     return text;
 }
@@ -286,34 +329,47 @@
 QString KkStrings::cancelledRibbon(const std::optional<QString> &time) const
 {
     // Without a time the sentence begins with the verb and needs a capital; with one it begins
-    // with the time, as in "14:05 жойылды. Аяқтамаңыз".
-    if (!time)
+    // with the time, as in "14:05 жойылды. Аяқтамаңыз". A blank time counts as none.
+    if (!hasText(time))
         return QStringLiteral("Жойылды. Аяқтамаңыз");
     return *time + QStringLiteral(" жойылды. Аяқтамаңыз");
 }
 
 QString KkStrings::cancelReasonLine(const QString &reason) const
 {
+    // The label cannot stand alone here, so a blank reason gets a statement that none was given.
+    if (!hasText(reason))
+        return QStringLiteral("Себебі көрсетілмеген");
     return QStringLiteral("Себебі: ") + reason;
 }
 
 QString KkStrings::remakeLine(const QString &reason) const
 {
-    return QStringLiteral("Қайта жасау: ") + reason;
+    // Without a reason the label still tells the cook what to do.
+    return labelled(QStringLiteral("Қайта жасау"), reason);
 }
 
 QString KkStrings::problemLine(const QString &reason, const std::optional<QString> &comment) const
 {
-    QString text = QStringLiteral("Мәселе: ") + reason;
-    // Being present is what counts, not length: pass nullopt for no comment, since an empty string
-    // would still bring the separator.
-    if (comment)
+    const QString label = QStringLiteral("Мәселе");
+    // The separator belongs between two details. A comment that comes without a reason therefore
+    // takes the place of the reason, and with neither of them the label stands alone.
+    if (!hasText(reason))
+        return labelled(label, comment.value_or(QString()));
+
+    QString text = labelled(label, reason);
+    // A blank comment counts as none, so the line does not end with a separator.
+    if (hasText(comment))
         text += QStringLiteral(" · ") + *comment;
     return text;
 }
 
 QString KkStrings::comment(const QString &text) const
 {
+    // The label alone would look like a heading whose text is lost, so a blank comment is named as
+    // such.
+    if (!hasText(text))
+        return QStringLiteral("Түсініктеме жоқ");
     return QStringLiteral("Түсініктеме: ") + text;
 }
 
@@ -544,8 +600,8 @@
 QString KkStrings::leaveLineTitle(const QString &name) const
 {
     // The name stands after a colon so that it needs no case ending, which would depend on how the
-    // name sounds.
-    return QStringLiteral("Линиядан шығу: ") + name + u'?';
+    // name sounds. With a blank name the colon goes too, and the question is "Линиядан шығу?".
+    return labelled(QStringLiteral("Линиядан шығу"), name) + u'?';
 }
 
 QString KkStrings::leaveLineText() const
